VelmorIdea::verdictWords mistakes ordinary text in a verdict for Markdown structure, so readers get cut or garbled opening words. A line that merely begins with three dashes, such as "-----", can open or close front matter and leave stray dashes in the result. A line such as "#1 reason: demand" ends the paragraph, or yields no words when it comes first. Front matter should open and close only at lines of exactly three dashes, trailing spaces or tabs aside. A heading should end the paragraph only when its # marks are followed by a space, a tab or the line end.

verdictWords has to find the opening paragraph of a verdict, and for that it must tell structure from text in two spots: the front matter at the top, and the heading that may end the paragraph. Both checks look only at how a line begins. Front matter is assumed whenever the body starts with "---", and its end is wherever "\n---" next occurs. The paragraph stops at any line whose first character is '#'. None of these checks looks at what follows the dashes or the marks, and that is the cause of the problem.

The dashes go wrong in a visible way. Take "-----\nBuild it.\n-----\nLater.", which has no front matter, just two rules around a sentence. The prefix test succeeds, the search finds the second rule, and remove_prefix(close + 4) drops the newline and only three of its five dashes. The result is "--\nLater.", so the actual verdict is gone and two stray dashes take its place. When the first line has to be exactly three dashes, this text has no front matter, and the whole of it comes back as one paragraph, rules included.

Real front matter can also end too early. With "---\nstate: open\n---- draft ----\nscore: 3\n---\nBuild it." the present search stops at the "---- draft ----" line, and the words become "- draft ----\nscore: 3\n---\nBuild it.". If the closing line must be exactly three dashes as well, the search passes over the draft line, reaches the proper end and gives "Build it.".

The heading check fails on plain prose. "Go ahead.\n#1 reason: demand." gives only "Go ahead.", and a verdict that starts with "#1 pick" gives no words, because the loop breaks before it appends anything. In Markdown a heading needs a space, a tab or the end of the line after its marks, so I use that rule. Both lines of the first text are then returned, and the second text returns "#1 pick".

For the front matter I could keep searching body and inspect the characters after each match, but that needs a loop that retries after every false match and works out line ends by hand. The function already splits body into lines, so it is simpler to split first and then ask which lines are fences. body then stays whole, and i starts just past the closing fence instead of at zero. The check for the first line and the check for the closing line become the same small function, so they cannot drift apart. It reuses blank for the rest of the line, which lets "--- " with a trailing space still count as a fence.

Several edge cases should keep their results. If the opening line has no closing partner, i stays at zero and the dashes remain in the text, as they do today. "---\n---" closes at the second line, which leaves i equal to lines.size(), so both loops do nothing and there are no words. lines.front() relies on the split giving at least one line even for an empty text, which has to hold in the splitting loop. One result changes on purpose: "---\na: 1\n--- Build it." gives "Build it." today, but that last line is no longer a closing line, so the full text is returned.

I leave the skipping of top headings alone. It tests for "# " exactly, so "# A" followed by "## B" still gives no words, as the comment there says. A bare "#" still ends the paragraph too, because the end of the line counts after the marks. I also set no upper limit on the number of marks, because today a longer run followed by a space ends the paragraph and nothing here calls for changing that.

The idea card passes the verdict text it has read straight to verdictWords, so it benefits without any change, and the signature stays the same. Tests should pin down the rule text, the front matter with the draft line inside it, and both "#1" texts, each with the result given above. They should also cover a closing fence with a trailing space, front matter that is never closed, and "Go.\n## Next", which must still give "Go.".

@@ -15,6 +15,19 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A line that opens or closes front matter: three dashes with at most spaces or tabs after them.
+// "-----" and "--- note" are text.
+bool fence(std::string_view line) {
+    return line.rfind("---", 0) == 0 && blank(line.substr(3));
+}
+
+// A heading of any level: "#" marks, then a space, a tab or the end of the line. "#1 reason" is
+// text.
+bool heading(std::string_view line) {
+    const auto marks = std::min(line.find_first_not_of('#'), line.size());
+    return marks > 0 && blank(line.substr(marks, 1));
 }
 
 }  // namespace
@@ -92,13 +105,7 @@
             text += input[i];
         }
     }
-    std::string_view body = text;
-    if (body.rfind("---", 0) == 0) {
-        // Front matter is removed only when a closing line is found; the 4 covers the newline and
-        // three dashes.
-        const auto close = body.find("\n---", 3);
-        if (close != std::string_view::npos) body.remove_prefix(close + 4);
-    }
+    const std::string_view body = text;
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const auto end = body.find('\n', start);
@@ -107,13 +114,20 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Front matter is passed over only when the first line opens it and a later line closes it.
+    // Without a closing line the dashes are text like any other.
+    std::size_t i = 0;
+    if (fence(lines.front())) {
+        const auto close = std::find_if(lines.begin() + 1, lines.end(), fence);
+        if (close != lines.end()) i = static_cast<std::size_t>(close - lines.begin()) + 1;
+    }
     // Skips blank lines and top headings. A "## " line is not skipped and ends the paragraph
     // before it starts, so "# A" followed by "## B" gives no words.
-    std::size_t i = 0;
     while (i < lines.size() && (blank(lines[i]) || lines[i].rfind("# ", 0) == 0)) ++i;
     std::string paragraph;
     for (std::size_t j = i; j < lines.size(); ++j) {
-        if (blank(lines[j]) || lines[j].rfind('#', 0) == 0) break;
+        // Only a real heading ends the paragraph; a line like "#1 reason" belongs to it.
+        if (blank(lines[j]) || heading(lines[j])) break;
         if (j > i) paragraph += '\n';
         paragraph += lines[j];
     }
